In the article search, a text that is no code and is longer than four characters finds a description only when the description begins with it. Typing a word from the middle of a description leaves the list on an unrelated article. The search should then go to the first article, in description order, whose description contains the text. Descriptions that begin with the text keep precedence, and a text found nowhere should land where it does today.

When the text is no code and is longer than kShortSearch, ART_SRC switches to kDescriptionOrder and does one seek. An index seek compares from the start of the key, so it can only answer "which description begins with this". For a word further inside, the seek stops at the next higher description, or runs past the end, and in that case the last record becomes current. The user gets a highlighted row that has nothing to do with the text, although the wanted article is in the table.

Take three articles described as "BULLONE ZINCATO", "DADO" and "VITE", none with a matching code. Typing "zincato" today seeks a key above "VITE", reaches end of file, and the list ends on "VITE". With the new behaviour the search goes to "BULLONE ZINCATO". Typing "bullone" reaches "BULLONE ZINCATO" by the seek alone, both today and afterwards. Typing "ottone", which no description contains, lands on "VITE" in both cases.

I keep the indexed seek as the first step, because it is cheap and because a description that begins with the text is the better answer. Only when the record it reaches does not begin with the text do I walk the table from the top, in the order already set, and stop at the first description that contains it. The walk skips deleted and filtered records, since the work area hides them from navigation. I considered a filter on the area, but that would hide the other rows from the list, whereas a search should only move the current row. To decide whether the seek succeeded, I compare the description itself and do not rely on found(): the sought value is built from typed, which may still carry trailing blanks, so found() could be false even when the record reached does begin with the text. Both sides of each comparison go through xbase::upper, so letter case does not matter.

When the walk finds nothing, the area is at end of file, which would turn every failed search into a jump to the last record. Repeating the same seek restores the position that the search gives today, including the case where the seek itself runs past the end. The cost is a read of the records up to the match, or of all of them when there is none. That happens only for longer texts that neither the codes nor the start of a description answers, so I accept it. Shorter texts such as "vite" still stay where the code seek left them.

The signature and the result of ART_SRC do not change, so its registration and the tests that call it directly keep working. A test should pin down four cases: a word inside a description is found, a description that begins with the text wins over an earlier one that merely contains it, a text contained nowhere lands on the next higher description, and a text in lower case finds an upper-case description.

@@ -93,6 +93,19 @@
 {
     if (buffers.has(name))
         buffers.set(name, value);
+}
+
+// Moves to the first record, in the area's current order, whose description contains the text,
+// letter case aside. Returns false when there is none; the area is then at end of file. It reads
+// record after record, so it is meant for texts the index has no answer to.
+bool goToDescriptionContaining(table::WorkArea &area, const QString &text)
+{
+    const QString wanted = xbase::upper(text);
+    for (area.goTop(); !area.eof(); area.skip()) {
+        if (xbase::upper(area.value(u"DESART").text()).contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,10 +234,20 @@
                       area->value(u"CODART").text().trimmed().startsWith(xbase::upper(text));
     // Only texts longer than kShortSearch fall back to descriptions. "vite" (4 characters) stays
     // where the code seek left it, while "viteria" (7) seeks in description order. The area keeps
-    // whichever order was set last.
+    // whichever order was set last. A description that begins with the text wins over one that
+    // contains it further on.
     if (!code && text.size() > kShortSearch) {
         area->setOrder(kDescriptionOrder);
-        area->seek(framework::searchValue(*area, kDescriptionOrder, typed));
+        const xbase::Value sought = framework::searchValue(*area, kDescriptionOrder, typed);
+        area->seek(sought);
+        // The record reached is compared rather than found() asked: the sought value may carry
+        // the prompt's trailing blanks.
+        const bool begins =
+            !area->eof() &&
+            xbase::upper(area->value(u"DESART").text()).startsWith(xbase::upper(text));
+        // With no such description at all, the same seek again gives the nearest one.
+        if (!begins && !goToDescriptionContaining(*area, text))
+            area->seek(sought);
     }
     // A seek that ran past the end leaves the last record current instead.
     if (area->eof())
